The string type tests are too lax about errors. No check looks at the error code, the refused int32 assignment to a char field is pinned by exception class alone, and unsupported parsing into a string_ptr field accepts any osk_error.

Please have the wrong-type refusals for char and string_ptr checked by class, code and exact text, including a string_ptr compared with an int32. Also show that a refused assignment leaves its destination untouched. Parsing and stream reading into a string_ptr should be pinned as unsupported operations, with the field and the stream unchanged.

The error checks in these tests are uneven. Two wrong-type refusals, comparing char with int32 and assigning char to string_ptr, use a try block and compare e.what() with the full text. Assigning int32 to a char field only has EXPECT_THROW with incompatible_error. None of them reads code(), although every osk_error carries one and callers can branch on it. A thrower that kept its text but used another code would go unnoticed.

The weakest check is the last one in the string_ptr test, where from_string must throw osk_error. Since incompatible_error and registration_error both derive from osk_error, any of them satisfies it. If from_string wrongly raised the type mismatch with code 0x404, the present line would pass. The header documents a separate error for this case: code 0x406, with a text that says the operation is not supported for fields of the type.

There is also a gap around what a refused assignment leaves behind. The interface promises that assign throws incompatible_error before writing anything when the types do not match, yet neither refused assignment is followed by a look at the destination. The string_ptr case could not show a stray write even with such a look, because it passes a.data() as the source, and dst already holds exactly the pointers of a.

I want one small helper that returns the code and the text as a pair, so that a single EXPECT_EQ covers both and a failure prints both at the line of the calling test. The test header already has error_of, which does nearly this, but it catches osk_error. Using it for the mismatches would give up the present check on the class incompatible_error. So caught takes the expected class as a template argument and lets any other exception escape, which gtest reports as a failure. When nothing is thrown it returns -1 and "no error", which equals none of the expected pairs.

A helper that contains the expectations itself would also work, but gtest would then report the line inside the helper for every failing call. Returning a value keeps the report at the call. I write the expected texts out in full and do not assemble them from type names, because the blank before the last bracket in "<int32 >" is part of the message and should be readable in the test.

For the char comparison, the expected pair is err_incompatible_types, which is 0x404, and "Types <char> and <int32 > are not compatible". I run it with modifiers 0 and again with cmp_abs, since ignoring letter case gives no reason to accept a number. For string_ptr I add a comparison with an int32 where both counts are 1. The two refusals just before it involve two pointers against one pointer or against a char field, so they are about counts and say nothing about a wrong partner type.

Those two count refusals stay as EXPECT_THROW. The header says that compare throws incompatible_error when the counts cannot be compared, but it does not give the code or text for that case. They probably come from the same function as the type mismatch, but I would have to check that before pinning it, and the purpose here is the wrong-type case.

For the destination I move the refused int32 assignment from f to kept. At that point f holds four zero bytes, while kept holds 'k', 'e', 'p' and 0, so a stray write is easier to recognise. Suppose assign copied the int32 value 1 into the field and then threw. The present line passes, because it sees only the exception. With the new check the bytes would be 1, 0, 0, 0, and the comparison with "kep" fails. For string_ptr I take the source bytes from b, whose second pointer is "peach" where dst has "pear", and then require dst.bytes to equal a.bytes.

For the unsupported operations, take from_string with "x" and suppose it raised the mismatch error. Today EXPECT_THROW accepts it; with the new check the first member of the pair is 0x404 while 0x406 is expected, so the test fails. I cover read in the same way, because SStringPtrType overrides neither function and both defaults are documented as unsupported. The exact word for the operation is not fixed by the interface, so I check only the common phrase and that the type name string_ptr appears. Afterwards the first pointer must still be apple, and the stream must still offer 'w', which shows that the refused read consumed nothing.

Everything stays within the tests, and no descriptor has to behave differently. Each expectation rests on the documented codes and texts or on a message that the tests already pin. The helper needs no new include, since the test header already declares a function that returns the same kind of pair.

@@ -22,6 +22,18 @@
 using testing::values;
 
 using bytes = std::vector<unsigned char>;
+using error_info = std::pair<int32_t, std::string>;
+
+// The code and text of the Error that call throws. An exception outside that class passes through
+// and fails the test; testing::error_of would accept every class of osk_error.
+template <class Error, class F> error_info caught(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return {e.code(), e.what()};
+    }
+    return {-1, "no error"};
+}
 
 TEST(CharType, FromStringAndFill) {
     auto f = text_field("", 4);
@@ -64,12 +76,11 @@
     // As unsigned bytes 0xE4 is 228 and sorts after 'a' (97); as a signed char it would be -28 and
     // sort before it.
     EXPECT_LT(cmp(text_field("a", 4), text_field("\xE4", 4), 0), 0); // bytes compare unsigned
-    try {
-        cmp(text_field("a", 4), make<int32_t>(st_int32, {1}), 0);
-        FAIL();
-    } catch (const incompatible_error& e) {
-        EXPECT_STREQ(e.what(), "Types <char> and <int32 > are not compatible");
-    }
+    // A number is no partner for a text, and ignoring letter case does not make it one.
+    const auto number = make<int32_t>(st_int32, {1});
+    const error_info refused(err_incompatible_types, "Types <char> and <int32 > are not compatible");
+    EXPECT_EQ(caught<incompatible_error>([&] { cmp(text_field("a", 4), number, 0); }), refused);
+    EXPECT_EQ(caught<incompatible_error>([&] { cmp(text_field("a", 4), number, cmp_abs); }), refused);
 }
 
 TEST(CharType, AssignFromTextTypes) {
@@ -107,7 +118,11 @@
     auto kept = text_field("kep", 4);
     kept.d().assign(pair.d(), kept.data(), 4, pair.data(), 2);
     EXPECT_EQ(kept.bytes, (bytes{'k', 'e', 'p', 0}));
-    EXPECT_THROW(f.d().assign(desc(st_int32), f.data(), 4, pair.data(), 1), incompatible_error);
+    const auto number = make<int32_t>(st_int32, {1});
+    EXPECT_EQ(caught<incompatible_error>([&] { kept.d().assign(number.d(), kept.data(), 4, number.data(), 1); }),
+              error_info(err_incompatible_types, "Types <char> and <int32 > are not compatible"));
+    // The error comes before anything is written.
+    EXPECT_EQ(kept.bytes, (bytes{'k', 'e', 'p', 0}));
 }
 
 TEST(CharType, ReadStopsAtBlank) {
@@ -145,6 +160,10 @@
     EXPECT_EQ(sp.compare(desc(st_char), a.data(), 1, text_field("apple", 8).data(), 8, 0), 0);
     EXPECT_THROW(sp.compare(sp, a.data(), 2, a.data(), 1, 0), incompatible_error);
     EXPECT_THROW(sp.compare(desc(st_char), a.data(), 2, text_field("a", 4).data(), 4, 0), incompatible_error);
+    // Both counts are 1 here, so only the partner's type is left as a reason to refuse.
+    const auto number = make<int32_t>(st_int32, {1});
+    EXPECT_EQ(caught<incompatible_error>([&] { sp.compare(number.d(), a.data(), 1, number.data(), 1, 0); }),
+              error_info(err_incompatible_types, "Types <string_ptr> and <int32 > are not compatible"));
 
     auto dst = make<const char*>(st_string_ptr, {null_text, null_text});
     sp.assign(sp, dst.data(), 2, a.data(), 2);
@@ -152,12 +171,11 @@
     // was copied and not the text.
     EXPECT_EQ(dst.at<const char*>(0), apple);
     EXPECT_EQ(sp.to_string(dst.data(), 2), "apple");
-    try {
-        sp.assign(desc(st_char), dst.data(), 2, a.data(), 2);
-        FAIL();
-    } catch (const incompatible_error& e) {
-        EXPECT_STREQ(e.what(), "Types <string_ptr> and <char > are not compatible");
-    }
+    // The source bytes are those of b, whose second pointer differs from the one in dst, so a write
+    // before the error would show.
+    EXPECT_EQ(caught<incompatible_error>([&] { sp.assign(desc(st_char), dst.data(), 2, b.data(), 2); }),
+              error_info(err_incompatible_types, "Types <string_ptr> and <char > are not compatible"));
+    EXPECT_EQ(dst.bytes, a.bytes);
     // There is no greatest text to point to, so im_max also stores null pointers, yet it reports
     // the field as written.
     EXPECT_EQ(sp.fill(dst.data(), 2, im_max), dst.data());
@@ -168,7 +186,18 @@
     // The value to replicate is the pointer, so its address is passed, not the text.
     sp.copy_values(copies.data(), 3, &apple);
     EXPECT_EQ(copies.at<const char*>(2), apple);
-    EXPECT_THROW(sp.from_string(copies.data(), 1, "x", 1), osk_error);
+    // The field does not own its texts, so neither parsing nor reading has a place to put one. The
+    // word for the operation is left open; the code, the phrase and the type name are not.
+    std::istringstream in("word");
+    const error_info parse_error = caught<osk_error>([&] { sp.from_string(copies.data(), 1, "x", 1); });
+    const error_info read_error = caught<osk_error>([&] { sp.read(in, copies.data(), 1); });
+    for (const error_info& e : {parse_error, read_error}) {
+        EXPECT_EQ(e.first, err_unsupported_operation) << e.second;
+        EXPECT_NE(e.second.find("is not supported for fields of type"), std::string::npos) << e.second;
+        EXPECT_NE(e.second.find("string_ptr"), std::string::npos) << e.second;
+    }
+    EXPECT_EQ(copies.at<const char*>(0), apple);
+    EXPECT_EQ(in.peek(), 'w');
 }
 
 } // namespace
